The keyboard test looks only at the one cell under the cursor, so it can miss a key that does the wrong thing. A Shift or Ctrl press that places the digit instead of striking its mark could pass, and so could a press that also changes another cell. The Ctrl check does not confirm that there is a mark left to strike.

Please make the test show that each digit key makes exactly its own move on the US, German and French layouts. It should also show that a digit the cell cannot take is refused, and that the zoom keys leave the board alone.

The test walks through three layouts, nine digits and two key groups, and for each key it presses the key alone, then with Shift, then with Ctrl. After the plain press it reads `Played[cell]`, and after each modified press it reads one bit of `PencilMarks[cell]` and the cursor. Everything else that the board shows goes unread, so the test proves that something happened in the cell, but not that it was the right move.

The weakest check is the one for striking. It only expects the bit for `digit` to be gone from `PencilMarks[cell]`. A cell that holds a digit probably shows no marks, so a Shift press that is wrongly taken as a plain digit would clear the same bit. This mistake is plausible here, because the layouts disagree about which character needs Shift: the French main row gives its digits with Shift held. A test about layouts should tell placing from striking.

Take digit 1 on the French main row, with the cursor on an empty cell that shows mark 1. Suppose Shift with that key places the digit. `Played[cell]` is then 1 and, if the marks of a filled cell are hidden, the bit reads 0, so the present `EXPECT_FALSE` passes. When the whole board is compared with an expected board in which `Played[cell]` is still 0, the same press fails on `Played`.

The second weakness lies between the two modifiers. After the Shift press the test calls `Undo` and goes straight on to Ctrl, without checking that the mark has come back. If it had not, the Ctrl press could do nothing at all and its check would still pass, because the bit was clear before the key went down. The same holds for the undo after placing, where only the digit is checked. I want the presence of the mark to be a fatal precondition of every strike, so that each strike check starts from a mark that can really disappear.

I see two ways to tighten this. One is to add single expectations, such as `Played[cell]` being 0 after a strike. That closes the first hole but still says nothing about the other 80 cells. The other way is to take the board before the press, change in that copy exactly what the key should change, and compare. `ShownBoard` is a plain struct of arrays and counters, so the copy is cheap and the expectation reads as a description of the move. I choose the second way.

For a strike, the expected board is the earlier one with one mark bit cleared and `StepCount` one higher. The game records one step per struck mark, so the counter also catches a press that is handled twice. If a cell shows marks 1, 4 and 7, its mask is 73; after striking 4 the expected mask is 65 and the counter goes from 0 to 1. The present check is satisfied by any mask without the bit for 4, including 0. After `Undo` the board has to match the earlier copy again, in digits, marks and counter.

For placing, I compare the full `Played` array and leave the marks out on purpose. Placing a digit probably also strikes that digit from the cells that share a row, column or box, and which marks go is a rule of the game and not a matter of key codes. Pinning it here would make a keyboard test fail for reasons that have nothing to do with the keyboard. The `Played` comparison still proves that the digit lands under the cursor and nowhere else, and that undoing it restores all digits.

What is missing altogether is a press that must do nothing. The game states that each command acts only while its predicate allows it, and `CanPlaceDigit` is public, so the test can look for the first cell that refuses the digit, put the cursor there and expect an unchanged board. Asking the predicate is better than looking for a given, because it covers a filled cell and an empty cell without that mark alike. The check is not hollow, since the same key has just placed its digit in another cell.

I press only the plain key on the refusing cell. Every press waits in the event loop ten times for 5 ms, so one extra press for each of the 54 combinations of layout, digit and key group costs roughly three seconds. Repeating the refusal with both modifiers would triple that for little gain, since the path from a modified key to a strike is already covered by the strike checks.

The refusal check needs a puzzle in play, because without one the predicates probably refuse every cell and the search for a refusing cell would say nothing. `Playing` already answers this from the view, so I assert it before the first key goes in. If the puzzle ever fails to load, the test then stops with a clear reason instead of a long run of confusing mismatches.

The zoom part has a gap of its own kind. Ctrl with a digit key strikes a mark, and the zoom keys lie just right of the 0 key, which follows the digit keys, so a key range that is two or more too wide would strike or try to strike something. The zoom values of 125 and 100 alone do not rule that out, so the board before the two presses should equal the board after them. The switch back to the US layout also ignores its result today; if it fails, the keys are pressed under the French layout, so it should be asserted like the other switches.

The checks move into small functions, which has one consequence to watch. A fatal assertion inside a function returns only from that function, so the loop has to ask `HasFatalFailure` and leave the test itself. A `SCOPED_TRACE` with layout, key group and digit takes over from the string that is streamed into each message now, and the strike function adds which modifier is held. A failure therefore still names its key.

No existing expectation gets weaker. The placed digit, the undone digit, the struck mark and the resting cursor are all still required, now as part of stricter comparisons or as they stand. The test keeps its name, and the program itself needs no change. The one new include is `<cstdint>`, for the casts to the element types of the board arrays.

@@ -1,6 +1,7 @@
 // The board's keys on a real X server with real keyboard layouts: the keys of
 // the main row and of the keypad place and strike the digit of their place on
-// the keyboard, whatever character the layout gives them. Run by
+// the keyboard, whatever character the layout gives them, and make no other
+// move. Run by
 // keyboard_test.sh, which starts the server; the keys go in through XTest as
 // the hardware key codes they are.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <cstdint>
 
 #include "ui_harness.h"
 #include "x_keys.h"
@@ -53,6 +56,61 @@
     return -1;
 }
 
+// The first cell that does not take `digit` now.
+int CellRefusing(UiHarness& h, int digit) {
+    for (int c = 0; c < kCells; ++c)
+        if (!h.game().CanPlaceDigit(c, digit)) return c;
+    return -1;
+}
+
+// The window shows the digits, the marks and the step counter of `expected`.
+void ExpectBoard(UiHarness& h, const ShownBoard& expected) {
+    const ShownBoard b = h.shown();
+    EXPECT_EQ(b.Played, expected.Played);
+    EXPECT_EQ(b.PencilMarks, expected.PencilMarks);
+    EXPECT_EQ(b.StepCount, expected.StepCount);
+}
+
+// `code` alone places `digit` in `cell`, where the cursor is, and in no other
+// cell. Which marks go with it is the game's rule, not the keyboard's.
+void CheckPlaces(UiHarness& h, Keyboard& keys, int code, int digit, int cell) {
+    const ShownBoard before = h.shown();
+    ShownBoard placed = before;
+    placed.Played[cell] = static_cast<std::uint8_t>(digit);
+    keys.Press(code);
+    EXPECT_EQ(h.shown().Played, placed.Played);
+    h.app->Controller().Do([](Game& g) { g.Undo(); });
+    ASSERT_EQ(h.shown().Played, before.Played);
+}
+
+// `code` with `modifier` strikes mark `digit` of `cell`, where the cursor is,
+// as one step, and changes nothing else.
+void CheckStrikes(UiHarness& h, Keyboard& keys, int code, int modifier, int digit, int cell) {
+    SCOPED_TRACE(modifier == kShift ? "with Shift" : "with Ctrl");
+    const ShownBoard before = h.shown();
+    ASSERT_TRUE(before.PencilMarks[cell] & DigitBit(digit)) << "no mark to strike";
+    ShownBoard struck = before;
+    struck.PencilMarks[cell] =
+        static_cast<std::uint16_t>(before.PencilMarks[cell] & ~DigitBit(digit));
+    ++struck.StepCount;
+    keys.Press(code, modifier);
+    ExpectBoard(h, struck);
+    EXPECT_EQ(h.view().CursorCell, cell) << "the cursor stays";
+    h.app->Controller().Do([](Game& g) { g.Undo(); });
+    ExpectBoard(h, before);
+}
+
+// `code` does nothing on a cell that does not take `digit`.
+void CheckRefuses(UiHarness& h, Keyboard& keys, int code, int digit) {
+    SCOPED_TRACE("on a cell that refuses the digit");
+    const int cell = CellRefusing(h, digit);
+    ASSERT_GE(cell, 0);
+    h.game().SetCursor(cell);
+    const ShownBoard before = h.shown();
+    keys.Press(code);
+    ExpectBoard(h, before);
+}
+
 TEST(Keyboard, EveryDigitKeyPlacesAndStrikesItsDigitOnUsGermanAndFrenchLayouts) {
     Keyboard keys;
     if (!keys.Open() || QGuiApplication::platformName() != "xcb")
@@ -63,6 +121,7 @@
     h.Next();
     h.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
+    ASSERT_TRUE(Playing(h.view())) << "no puzzle to play";
     keys.Press(kNumLock); // the keypad gives digits
 
     for (const char* layout : {"us", "de", "fr"}) {
@@ -71,35 +130,30 @@
         for (int digit = 1; digit <= 9; ++digit) {
             for (bool keypad : {false, true}) {
                 const int code = keypad ? KeypadKey(digit) : MainRowKey(digit);
-                const std::string what = std::string(layout) +
-                                         (keypad ? " keypad " : " main row ") +
-                                         std::to_string(digit);
+                SCOPED_TRACE(std::string(layout) + (keypad ? " keypad " : " main row ") +
+                             std::to_string(digit));
                 const int cell = CellShowing(h, digit);
-                ASSERT_GE(cell, 0) << what;
+                ASSERT_GE(cell, 0);
                 h.game().SetCursor(cell);
-                keys.Press(code);
-                EXPECT_EQ(h.shown().Played[cell], digit) << what;
-                h.app->Controller().Do([](Game& g) { g.Undo(); });
-                ASSERT_EQ(h.shown().Played[cell], 0) << what;
-                for (int modifier : {kShift, kControl}) {
-                    keys.Press(code, modifier);
-                    EXPECT_FALSE(h.shown().PencilMarks[cell] & DigitBit(digit))
-                        << what << (modifier == kShift ? " with Shift" : " with Ctrl");
-                    EXPECT_EQ(h.view().CursorCell, cell) << what << ": the cursor stays";
-                    h.app->Controller().Do([](Game& g) { g.Undo(); });
-                }
+                CheckPlaces(h, keys, code, digit, cell);
+                for (int modifier : {kShift, kControl})
+                    CheckStrikes(h, keys, code, modifier, digit, cell);
+                CheckRefuses(h, keys, code, digit);
+                if (HasFatalFailure()) return;
             }
         }
     }
     // The zoom keys still zoom: Ctrl with the keys right of 0 ("-" and "="
-    // on a US keyboard), where no digit lies.
-    SetLayout("us");
+    // on a US keyboard), where no digit lies; the board stays as it is.
+    const ShownBoard before = h.shown();
+    ASSERT_TRUE(SetLayout("us")) << "setxkbmap us";
     QTest::qWait(50);
     constexpr int kMinusKey = 20, kEqualKey = 21;
     keys.Press(kEqualKey, kControl);
     EXPECT_EQ(h.view().Zoom, 125);
     keys.Press(kMinusKey, kControl);
     EXPECT_EQ(h.view().Zoom, 100);
+    ExpectBoard(h, before);
 }
 
 } // namespace
